On the Management settings page, the resume box can be greyed out with nothing to tell the author why. When it is unavailable, hovering over it should say whether the course's structure rules resuming out or Record data has to be ticked first.

ApplyResumeRule on the page takes a ResumeState from the rule, shows its checked value and passes its enabled value to m_resume. A disabled box therefore looks the same whatever caused it. The rules know two causes: resuming is offered only in a menu course or a course whose last topic is no assessment, and where it is offered, the box is available exactly when results are recorded. An author can fix the second cause with one click but not the first, so the page should tell them apart.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and the grid needs no extra row. A visible note would take up space permanently and would need another control to manage. ResumeState carries no reason, but ResumeOffered is already public in the same namespace and answers the missing question. I use it instead of reading the course structure fields here, which would duplicate the rule. The text goes in a small file-local function, and ApplyResumeRule sets it right after setEnabled, so the tip and the enabled state change together.

The order of the checks matters. If resuming is not offered and Record data is also off, advising the author to tick Record data would be wrong, because the box would stay disabled. The structural reason therefore comes first. When the box is enabled, the function returns an empty string, which also clears a tip left from an earlier state. Setting a tool tip does not touch the document, so the modified flag is unaffected.

Take a menu course with RecordData at 0: today the box is disabled with no explanation, and with the change its tip reads "Available when Record data is ticked." With RecordData at 1 the box is enabled and the tip is empty. A course without a menu whose last topic is an assessment gets the structural text for either RecordData value. A test should pin down these cases through ResumeCheck()->toolTip(), including the tip disappearing once Record data is clicked on.

@@ -22,6 +22,22 @@
 
 using namespace CorvPageControls;
 using namespace CorvManagementRules;
+
+namespace {
+
+// Why the resume box cannot be ticked, shown as its tool tip; empty while the box is available.
+// Where the course cannot offer resuming, ticking Record data would not help, so that reason is
+// given first.
+QString ResumeUnavailableReason(const CCourseSettings &settings, const ResumeState &resume)
+{
+    if (resume.enabled)
+        return QString();
+    if (!ResumeOffered(settings))
+        return QStringLiteral("Not available in a course that has no menu and ends with an assessment.");
+    return QStringLiteral("Available when Record data is ticked.");
+}
+
+} // namespace
 
 // The controls are built once, here. The base page is already constructed by then, so Document()
 // is usable inside BuildControls.
@@ -171,6 +187,9 @@
     const ResumeState resume = CorvManagementRules::ApplyResumeRule(Document().MutableSettings());
     ShowChecked(m_resume, resume.checked);
     m_resume->setEnabled(resume.enabled);
+    // Qt shows tool tips on disabled widgets too, so the author can find out why the box is greyed
+    // out.
+    m_resume->setToolTip(ResumeUnavailableReason(Document().Settings(), resume));
 }
 
 void CChildDlgManagement::ApplySignInStates()
